The present probe logs only the moment each picture's call returns, with the CPU times at that moment. From that log you cannot tell whether a long gap between two pictures was spent in the game's own work or inside the call that put the picture up, nor which of the three calls it was. Let a run started with VELLO_PRESENT_CALLS=1 add to each show line the name of the call, and the moment and the thread's CPU time at which it began. Without that setting, the log's format must stay exactly as it is.

The probe takes its readings in `Note`, and each of the three wrappers calls `Note` only after the real function has returned. A `Show` therefore holds the monotonic time, the thread's CPU time and the process's CPU time at the return, and nothing from before the call. The difference between two consecutive shows is the whole cycle: the game's own work plus whatever the presenting call did, including any waiting inside it.

That mixture matters because a presenting call may block, for instance for the display's refresh. Comparing wall time with thread CPU time reveals that the thread was idle for part of the cycle, but not where. A game that sleeps in its own loop and one that waits inside `SDL_GL_SwapWindow` can leave identical show lines. Also, `Note` takes no argument, so the log cannot say whether a picture came from `SDL_GL_SwapWindow`, `SDL_UpdateWindowSurface` or `glXCopySubBufferMESA`.

Here is an example. Suppose the previous call returns at 100.000000 with thread CPU at 2.000000. The next `SDL_GL_SwapWindow` begins at 100.004000 with thread CPU at 2.003900, and returns at 100.016667 with thread CPU at 2.004000 and process CPU at 2.500000. Today the line is `show 100.016667 2.004000 2.500000`. If the game had instead slept and begun the call at 100.016000, with the same CPU readings at the return, the line would be the same. With the setting on, the first case reads `show 100.016667 2.004000 2.500000 SDL_GL_SwapWindow 100.004000 2.003900`. Now the log shows about 12.7 ms inside the call for 0.1 ms of CPU, and 4 ms between the calls. The second case gives 100.016000 as the moment the call began instead, so the two can be told apart.

The need, then, is a second reading just before each real call. I add a small function, `Enter`, that takes the call's name and returns a `struct Entry` by value, and the wrapper passes that to `Note`. A shared static for the pending entry would need less plumbing, but a local value ties each reading to the call it belongs to without any extra state. In the two SDL wrappers I call `Enter` after the `dlsym` lookup, so that the first picture is not charged for finding the symbol.

The extra fields have to be opt-in. The measuring script probably reads the show lines, and a reader that expects three numbers could trip over six fields. So the constructor, which already records `started`, also reads `VELLO_PRESENT_CALLS` and turns the feature on only for the value 1. When it is off, `Finish` writes the same three numbers followed by a newline. When it is on, the new fields come after the existing ones, so a reader that picks the first three by position still finds them where they were.

A probe should also disturb what it measures as little as possible. With the setting off, `Enter` skips both clock reads, so a plain run makes no more of them than it does now. Memory deserves the same care, because the log reports the peak resident size from `VmHWM`. Widening `struct Show` would spread the existing records over more pages even when nobody wants the extra fields. I keep the entries in a separate static array that is written only when they are wanted, so in a plain run its pages stay untouched and should not count as resident.

I log the raw moment and CPU time at the start rather than computed durations. The log already consists of moments, and raw values answer both questions: subtracting them from the same line's return gives the time inside the call, and subtracting the previous line's return gives the time between calls. `Enter` reads the monotonic clock first and the thread clock second, the same order as `Note`, so the small offset between the two readings is alike at both ends.

The edges are simple. Once `showCount` reaches `MAX_SHOWS`, `Note` returns before storing anything, so the entries and the shows stop at the same index and stay paired. The name is a string literal passed by each wrapper, so keeping only the pointer until `Finish` is safe. `SDL_UpdateWindowSurface` still returns the real function's result. The header comment describes what the log holds, so it has to mention the setting and the extra fields.

A check should run a small program that presents a few pictures under the probe. Without the setting, every show line should hold exactly three numbers. With `VELLO_PRESENT_CALLS=1`, each should also carry the right call name, a start no later than its own return, and a start no earlier than the previous return when a single thread presents. A value such as 0 should behave like no setting at all.

@@ -3,7 +3,10 @@
  * glXCopySubBufferMESA that SDL_GL_GetProcAddress hands out, or of
  * SDL_UpdateWindowSurface in a build that composes on the CPU) with the calling
  * thread's and the whole process's CPU time, and at exit writes them, the peak
- * resident size and the moment the process started to $VELLO_PRESENT_LOG. */
+ * resident size and the moment the process started to $VELLO_PRESENT_LOG. With
+ * VELLO_PRESENT_CALLS=1 each show line goes on with the name of the call that
+ * showed the picture, and the moment and the thread's CPU time when that call
+ * began, so that time spent inside it can be told from the game's own. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -17,8 +20,18 @@
     double when, thread, process;
 };
 
+/* The readings from just before the call that showed a picture. Kept apart from
+ * struct Show so that a run that does not ask for them touches no more memory,
+ * which would count towards the peak. */
+struct Entry {
+    const char* call;
+    double when, thread;
+};
+
 static struct Show shows[MAX_SHOWS];
+static struct Entry entries[MAX_SHOWS];
 static int showCount;
+static int callsWanted;
 static double started;
 
 static double Seconds(clockid_t clock) {
@@ -27,15 +40,29 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-static void Note(void) {
+static struct Entry Enter(const char* call) {
+    struct Entry entry = {call, 0, 0};
+    if (callsWanted) {
+        entry.when = Seconds(CLOCK_MONOTONIC);
+        entry.thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    return entry;
+}
+
+static void Note(struct Entry entry) {
     if (showCount == MAX_SHOWS) return;
     shows[showCount].when = Seconds(CLOCK_MONOTONIC);
     shows[showCount].thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
     shows[showCount].process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    if (callsWanted) entries[showCount] = entry;
     ++showCount;
 }
 
-__attribute__((constructor)) static void Start(void) { started = Seconds(CLOCK_MONOTONIC); }
+__attribute__((constructor)) static void Start(void) {
+    started = Seconds(CLOCK_MONOTONIC);
+    const char* calls = getenv("VELLO_PRESENT_CALLS");
+    callsWanted = calls && strcmp(calls, "1") == 0;
+}
 
 __attribute__((destructor)) static void Finish(void) {
     const char* path = getenv("VELLO_PRESENT_LOG");
@@ -48,8 +75,12 @@
         if (strncmp(line, "VmHWM:", 6) == 0) sscanf(line + 6, "%ld", &peak);
     if (status) fclose(status);
     fprintf(log, "start %.6f\npeak_kb %ld\n", started, peak);
-    for (int i = 0; i < showCount; ++i)
-        fprintf(log, "show %.6f %.6f %.6f\n", shows[i].when, shows[i].thread, shows[i].process);
+    for (int i = 0; i < showCount; ++i) {
+        fprintf(log, "show %.6f %.6f %.6f", shows[i].when, shows[i].thread, shows[i].process);
+        if (callsWanted)
+            fprintf(log, " %s %.6f %.6f", entries[i].call, entries[i].when, entries[i].thread);
+        fputc('\n', log);
+    }
     fclose(log);
 }
 
@@ -58,15 +89,17 @@
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static void (*real)(SDL_Window*);
     if (!real) real = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    struct Entry entry = Enter("SDL_GL_SwapWindow");
     real(window);
-    Note();
+    Note(entry);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static int (*real)(SDL_Window*);
     if (!real) real = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+    struct Entry entry = Enter("SDL_UpdateWindowSurface");
     int result = real(window);
-    Note();
+    Note(entry);
     return result;
 }
 
@@ -74,8 +107,9 @@
 static CopySubBuffer realCopySubBuffer;
 
 static void NotedCopySubBuffer(void* display, unsigned long drawable, int x, int y, int width, int height) {
+    struct Entry entry = Enter("glXCopySubBufferMESA");
     realCopySubBuffer(display, drawable, x, y, width, height);
-    Note();
+    Note(entry);
 }
 
 void* SDL_GL_GetProcAddress(const char* name) {
